The store tests for name case and for special characters each spell out the same steps to read a value back: open the key, set up a buffer and size, query, compare. They also check the answer differently: one ignores the reported size, the other never checks the terminating zero. The reading steps should exist once for both tests and check both points, with every present check kept.

Both tests write a value and then read it back through a second handle under a different spelling of the names. Each one declares a KeyHandle, asserts that keyOpen succeeds, declares a char buffer and a quint32 size, and asserts that keyQueryValue succeeds. Only the key path, the value name, the buffer size and the final comparison differ. The buffer handling hides what each test is about, and the two copies have already drifted apart in what they verify.

The drift is in the last line of each copy. The first test uses EXPECT_STREQ(buffer, "second"), which needs the terminating zero but never looks at size. The second test builds a QByteArray from size - 1 bytes, which depends on size but never looks at the byte after the value. keyQueryValue promises both things: the text ends in a zero, and size counts that zero. I want one reader, readValue, that checks both for either test.

The fixture's defaultValue does not fit, because it reads only the value with the empty name and returns a null string for any failure. A reader with ASSERT_EQ inside would not fit well either: a fatal assertion in a helper leaves only the helper, so the test would run on after a failed read. I therefore let readValue return the KeyResult and hand the bytes back through a QByteArray reference. The tests keep their own ASSERT_EQ against KeyResult::Success, so a failed open or query still stops the test at that point, and the failure still shows the result code. What is lost is a separate source line for the open and the query, which seems acceptable since both must succeed here.

For the first test, the query of "friendlyname" under "compressedfolder\\SHELL" gives the buffer "second" and a size of 7. Today the string comparison passes on the buffer alone. With readValue, buffer[6] must be zero and the value is the 6 bytes of "second", so the comparison passes again. If the store reported 8 with the same text, the present lines would still pass, while the new comparison would see 7 bytes and fail. For the second test, "A]B\\[C" and "NA\"ME" still have to yield exactly tricky, and the zero behind it is now checked as well.

The shared buffer takes the larger of the two present sizes, 128 bytes, so neither value has less room than before. If a later test reads something longer, readValue returns MoreData and the ASSERT_EQ reports it, instead of a cut-off value being compared. The buffer is inspected only after a successful query, because on failure size may hold the size needed, not the bytes written. The checks on storeText stay in the tests, since they concern the spelling in the file and not the reading of a value.

@@ -40,6 +40,25 @@
     file.write(text);
 }
 
+// Opens the key and reads one of its values into value, without the terminating zero. Answers with
+// the first result that is not Success, and then leaves value as it was.
+int readValue(const QString& keyPath, const QString& valueName, QByteArray& value)
+{
+    KeyHandle handle;
+    int result = keyOpen(kClassesRoot, keyPath, handle);
+    if (result != KeyResult::Success)
+        return result;
+    char buffer[128];
+    quint32 size = sizeof buffer;
+    result = keyQueryValue(handle, valueName, buffer, size);
+    if (result != KeyResult::Success)
+        return result;
+    // The size reported counts the terminating zero, hence size - 1 bytes of value.
+    EXPECT_EQ(buffer[size - 1], '\0');
+    value = QByteArray(buffer, size - 1);
+    return result;
+}
+
 TEST_F(KeyStoreTest, CreateMakesEveryMissingKeyAboveIt)
 {
     // seed asks for the deepest key only; the checks show every key on the path to it was made
@@ -65,12 +84,10 @@
     // The second spelling names the same value, so "second" replaces "first".
     ASSERT_EQ(keySetValue(handle, u"FRIENDLYNAME"_s, "second"), KeyResult::Success);
 
-    KeyHandle other;
-    ASSERT_EQ(keyOpen(kClassesRoot, u"compressedfolder\\SHELL"_s, other), KeyResult::Success);
-    char buffer[32];
-    quint32 size = sizeof buffer;
-    ASSERT_EQ(keyQueryValue(other, u"friendlyname"_s, buffer, size), KeyResult::Success);
-    EXPECT_STREQ(buffer, "second");
+    QByteArray value;
+    ASSERT_EQ(readValue(u"compressedfolder\\SHELL"_s, u"friendlyname"_s, value),
+              KeyResult::Success);
+    EXPECT_EQ(value, QByteArray("second"));
     // The file keeps the key and value names as first written, though later calls used other
     // cases.
     EXPECT_TRUE(storeText().contains("[CompressedFolder\\Shell]\n\"FriendlyName\"=\"second\"\n"));
@@ -86,13 +103,9 @@
     ASSERT_EQ(keyCreate(kClassesRoot, u"a]b\\[c"_s, handle), KeyResult::Success);
     ASSERT_EQ(keySetValue(handle, u"na\"me"_s, tricky), KeyResult::Success);
 
-    KeyHandle reopened;
-    ASSERT_EQ(keyOpen(kClassesRoot, u"A]B\\[C"_s, reopened), KeyResult::Success);
-    char buffer[128];
-    quint32 size = sizeof buffer;
-    ASSERT_EQ(keyQueryValue(reopened, u"NA\"ME"_s, buffer, size), KeyResult::Success);
-    // The size reported counts the terminating zero, hence size - 1 bytes of value.
-    EXPECT_EQ(QByteArray(buffer, size - 1), tricky);
+    QByteArray value;
+    ASSERT_EQ(readValue(u"A]B\\[C"_s, u"NA\"ME"_s, value), KeyResult::Success);
+    EXPECT_EQ(value, tricky);
     EXPECT_TRUE(storeText().startsWith("Folivo key store 1\n"));
 }
 
